bench-bridge already fails when a burst's replies come back out of order, but it cannot fail for being slow: the p99 ratios to the floor are printed and somebody has to read them. Let it take `--max-p99-ratio R`, with or without CALLS, and exit with 1 when the round-by-round p99 ratio of the command-line host or the desktop host is above R, printing how both stand against the limit. The network-thread host stays a comparison without a limit. A missing or unusable R gets the usage text. Without the option, results stay as they are.

The benchmark already works as a check in one respect: main ends with `return in_order ? 0 : 1`, so a script can tell from the exit status that a burst lost its order. Speed has no such effect. The header comment says that the p99 ratio is also given as the median of the rounds' own ratios, and `Row` keeps that figure in `p99_ratio`, but the exit status depends on `in_order` alone. A bridge that becomes several times slower still ends with 0.

The arguments are the second half of the problem. main reads `argv[1]` with `std::atoi`, or takes 10000 when there is no argument, and reads nothing after it. Any option therefore has to be recognised before CALLS is settled. Otherwise an option in first place is read as a number, becomes 0 and fails the `calls < 100` check.

Two inputs show this. Under the present lines, `bench-bridge 5000 --max-p99-ratio 3` runs 5000 calls, takes no notice of the last two arguments and returns 0 if the bursts are in order. `bench-bridge --max-p99-ratio 3` makes `calls` 0, prints the usage text and returns 2. Under the new lines, the first runs 5000 calls with a limit of 3, and the second runs the default 10000 calls with the same limit.

Next I need to pick the figure to judge. An absolute limit in microseconds would depend on the machine, and the echo floor exists precisely to remove that dependence. Of the two p99 ratios available, the one over all calls can be moved by a single busy moment, whereas the header comment says that a burst of load in one round does not move the median of the rounds' ratios. A pass or fail decision needs the steadier figure, so the limit applies to `p99_ratio`, and the option is named after it.

Not every row should be judged. The header describes two hosts whose network side runs on the UI thread's own loop, and a third with the network side on a thread of its own. In that third host each request and reply has to cross threads, so it is probably the slowest of the three. A limit loose enough for it would say little about the other two. I therefore give `Row` a `limited` flag, true for the command-line and desktop hosts and false for the network-thread host.

A flag in the row is better than testing positions in the `hosts` array, because the reason then stands beside the data and reordering the rows cannot silently change which of them is judged. The flag has no default value, so each entry in the table states its choice. The members after it keep their default initialisers, so the table stays a plain aggregate and needs no constructor.

For the arguments I add a small `BenchOptions` struct and a `ReadArguments` function instead of growing the expression in main. The first argument that is neither the option nor its value is CALLS, still converted by `std::atoi`, and the lower bound of 100 stays. CALLS may therefore stand before or after the option. The usage text gains the option, and the status for bad arguments stays 2.

I considered rejecting every argument that the function does not know, since that would catch typing mistakes. However, `QApplication app(argc, argv)` receives the same array afterwards, and Qt has command-line options of its own. `bench-bridge 5000 -platform offscreen` is accepted today and should stay accepted, so anything after CALLS that is not the option is left alone.

That tolerance has a cost: a misspelt option after CALLS is ignored and the run has no limit. Two things reduce the risk. The form `--max-p99-ratio=3` is accepted as well as the two-argument form, because it is the variant people are most likely to type. And when a limit is in force, the output says so with a line of its own for each judged host, so a run without those lines visibly had no limit.

The value of R needs a stricter reading than `std::atoi` gives, because a limit misread as 0 would look like no limit at all. `ParseRatio` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than 0. So `3` and `2.5` pass, while `3x`, `0`, `-1`, `nan`, `inf` and an empty value are refused, as is the option at the end of the line with nothing after it. Since 0 cannot be given, it can safely mean that there is no limit. The finite check needs `<cmath>`.

The arguments are read before the `QApplication` is made, and I keep it that way. A mistake in them is then reported without starting Qt or opening the desktop agent. It also means that `std::strtod` runs while the program is still in the C locale, so a decimal point is understood whatever locale Qt switches to later.

The comparison is `p99_ratio <= limit`, so a host exactly at the limit passes and only one above it fails. Suppose the medians are 2.4 for the command-line host, 3.6 for the desktop host and 5.0 for the network-thread host, with all replies in order. The present program returns 0. With a limit of 3 the new one marks the first as within the limit and the second as too slow, does not judge the third, and returns 1. With a limit of 4 it returns 0.

Both judged hosts should be reported even when the first one is over the limit, because someone looking into a slow run wants to know whether one front end or both are affected. The loop in main therefore visits every row and only then decides the status. The verdict comes after the existing report, whose text does not change, and is printed with three decimals so that a narrow miss is less likely to look like a tie. Lost order and excess time share the status 1, and the output tells them apart.

What remains is to pin this down. Timing itself makes a poor test, but the edges do not depend on it: a very large limit such as 1000000 should pass wherever the bursts are in order, and a tiny one such as 0.000001 should return 1 on any machine. A check should also cover the option before and after CALLS, the form with an equals sign, the refused values with status 2, and a plain run that prints no verdict. The header comment has to describe the option and the statuses as well.

@@ -1,4 +1,6 @@
-// bench-bridge [CALLS]: the page's round trip to IO over the bridge, p50 and p99 of TheCountOf over
+// bench-bridge [CALLS] [--max-p99-ratio R]
+//
+// The page's round trip to IO over the bridge, p50 and p99 of TheCountOf over
 // CALLS calls (10,000 by default), in both hosts, whose network side runs on the UI thread's own
 // loop: brisken-cli's (an asio loop) and the desktop program's (Qt's event loop, offscreen), and
 // with the network side on a thread of its own (a host with no such loop), against the floor: the
@@ -8,8 +10,14 @@
 // as the median of the rounds' own ratios, which a burst of load in one round does not move. Then a
 // burst to each host: CALLS calls sent without waiting while the heartbeat runs; every reply must
 // come back in order.
+//
+// With --max-p99-ratio the run also fails when the median of the rounds' p99 ratios is above R for
+// a host whose network side runs on the UI thread's own loop; the host with a network thread is
+// there to compare with and has no limit. The exit status is 0 when all is well, 1 when replies
+// came out of order or a host was too slow, 2 when the arguments make no sense.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,41 @@
 using namespace brisken;
 
 constexpr char kOrigin[] = "https://claims.example.com";
+
+struct BenchOptions {
+  int calls = 10000;
+  // The highest p99 against the floor, as the median of the rounds, that a limited host may show;
+  // 0 for no limit.
+  double max_p99_ratio = 0;
+};
+
+// The whole of text as a finite number above 0; false when it is anything else.
+bool ParseRatio(const std::string& text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Reads the command line; false when it makes no sense. CALLS is the first argument that does not
+// belong to --max-p99-ratio; whatever else follows it is left to Qt, which has options of its own.
+bool ReadArguments(int argc, char** argv, BenchOptions* options) {
+  const std::string ratio_option = "--max-p99-ratio";
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == ratio_option) {
+      if (++i == argc) return false;
+      if (!ParseRatio(argv[i], &options->max_p99_ratio)) return false;
+    } else if (argument.rfind(ratio_option + "=", 0) == 0) {
+      const std::string value = argument.substr(ratio_option.size() + 1);
+      if (!ParseRatio(value, &options->max_p99_ratio)) return false;
+    } else if (!calls_given) {
+      options->calls = std::atoi(argv[i]);
+      calls_given = true;
+    }
+  }
+  return options->calls >= 100;
+}
 
 // The floor: one connection, every message echoed, nothing else.
 class EchoServer {
@@ -302,18 +345,29 @@
 
 struct Row {
   const char* what;
+  // Whether --max-p99-ratio applies: the network side runs on the UI thread's own loop.
+  bool limited;
   Percentiles trip{};
   double p99_ratio = 0;
 };
 
+// Prints how a host stands against the limit; false when it is above it.
+bool KeepsLimit(const Row& host, double limit) {
+  const bool keeps = host.p99_ratio <= limit;
+  std::printf("  %-28s p99 round by round %7.3fx   limit %7.3fx   %s\n", host.what, host.p99_ratio,
+              limit, keeps ? "within the limit" : "TOO SLOW");
+  return keeps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (calls < 100) {
-    std::fprintf(stderr, "usage: bench-bridge [CALLS >= 100]\n");
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench-bridge [CALLS >= 100] [--max-p99-ratio R > 0]\n");
     return 2;
   }
+  const int calls = options.calls;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   DesktopAgent desktop;  // lives on this thread, which runs Qt's loop while the pages call
@@ -324,7 +378,9 @@
   const int per_round = std::max(1, calls / kRounds);
   const int warm_up = std::max(10, per_round / 20);
   Percentiles floor{};
-  Row hosts[] = {{"brisken-cli bridge"}, {"brisken (desktop)"}, {"network thread (no loop)"}};
+  Row hosts[] = {{"brisken-cli bridge", true},
+                 {"brisken (desktop)", true},
+                 {"network thread (no loop)", false}};
   bool in_order = true;
   int cli_events = 0, desktop_events = 0;
   std::thread pages([&] {
@@ -373,5 +429,14 @@
       "bursts of %d calls, with %d heartbeats among them (brisken-cli) and %d (desktop): "
       "replies %s\n",
       calls, cli_events, desktop_events, in_order ? "in order" : "OUT OF ORDER");
-  return in_order ? 0 : 1;
-}
+
+  // Every limited host is reported, also after one that is too slow.
+  bool fast_enough = true;
+  if (options.max_p99_ratio > 0) {
+    std::printf("p99 against the limit (hosts on the UI thread's own loop)\n");
+    for (const Row& host : hosts) {
+      if (host.limited && !KeepsLimit(host, options.max_p99_ratio)) fast_enough = false;
+    }
+  }
+  return in_order && fast_enough ? 0 : 1;
+}
